A button on the hand-held remote can be bound to commands that start or finish a run, but not to one that puts a flag in. A marshal holding the remote cannot show yellow or pause the run, although the online control can already pause.

Let a binding use the command "insert_flag" with a "flag" of GREEN, YELLOW or RED, and an optional "doRestartIfNeeded" that works as it does for "insert_hit". The flag goes into the current run while that run is unfinished, in a race too. Any other flag name, FINISH and WARMUP included, does nothing.

A bound button carries a small JSON command, and onRemoteCmd() picks a branch by its "cmd" text. The branches there deal with finishing a run, as "finish_run" does, and with starting one, as "start_new_run" does. Flags have no branch. The online control is better off, because its "doPause" request puts a RED into the current run and turns it into a restart when the run is already stopped. The person at the track side with the hand-held remote is the one most likely to need a flag quickly, so the missing command is a real gap.

The work itself already exists in insertFlag(). It takes a request with a run id, a flag name, a timestamp and the optional "doRestartIfNeeded". For a RED with that option set it looks at flagStatus(), and on status 2 it uses RunLine::Green instead. A bound button therefore needs no flag logic of its own. It only needs to build the right request and decide whether the press may act.

"doPause" builds exactly such a request today: run "current", flag RED, "doRestartIfNeeded" true, and a timestamp from the run's clock, or the system time when there is no run. If I wrote the same object again in the remote branch, the two could drift apart, most likely in the choice of clock. I would rather move it into one local helper, insertRemoteFlag(), which takes the flag name and the restart option. "doPause" then calls it with RED and true, so the request that reaches insertFlag() has the same four values as before.

The alternative is a dedicated pause command for the remote, mirroring "doPause". It would be smaller, but it leaves yellow out, and each further flag would need another command name. A single "insert_flag" with a "flag" value matches the vocabulary insertFlag() already uses, and whoever writes a binding can choose between a plain RED and one that also restarts. I also keep the option off unless the binding sets it, because a RED button that sometimes gives GREEN should be a deliberate choice.

Not every name that insertFlag() understands belongs on a remote button. FINISH is the important one: it would end the run while bypassing the outsideRace condition that "finish_run" has to satisfy. WARMUP belongs to the time before the start, and I see no use for it on a marshal's button. So remoteMayInsert() admits GREEN, YELLOW and RED and refuses every other text. That covers a missing "flag" as well, since it reads as an empty string, and a lower-case "yellow", since the comparison is exact.

Race mode needs a decision. outsideRace exists so that a press cannot end a run of a race, and a flag of these three kinds does not end one. A race is also where yellow and red matter most, and "doPause" has no race condition in its branch. I therefore require only running for the new command, which means there is a current run and its state is not FinishedState. A press after the finish must not put a flag into a closed result, so that condition stays strict. The comments on outsideRace and at the top have to say that flags are treated differently from starts and finishes.

Take a button bound to {"cmd":"insert_flag","flag":"YELLOW"} while a race run is under way. Under the present lines "insert_flag" does not equal "finish_run" or "start_new_run", so neither of those branches takes it and no flag goes in. Under the new lines running is true and YELLOW is admitted, so insertFlag() receives run "current", flag YELLOW, "doRestartIfNeeded" false and the current time of the run's clock.

Now take a binding with "flag":"RED" and "doRestartIfNeeded":true. The first press, on a run whose flag status is not 2, puts in RED. If the run then has status 2, the next press reaches the existing test in insertFlag() and becomes GREEN, so one button pauses and resumes. Without the option, the second press stays RED, and a separate button bound to GREEN is needed to resume. With "flag":"FINISH" the press does nothing, whatever the state of the run.

Since the option's name is now read in insertFlag(), written by the helper and read again from the binding, I give it one constant, restartIfNeededKey, with the same text "doRestartIfNeeded". Senders of "insert_hit" notice nothing, because the key they pass is unchanged. The plug-in's call to onInsertHit() also keeps working as it is, since no signature moves.

Tests should pin down that YELLOW, RED and GREEN each reach the current run through a binding, in a race run as well as outside one. They should also check that a finished run and an absent run take nothing, and that FINISH, WARMUP and an unknown name are ignored. One case should press the restarting RED at status 2 and expect GREEN. The online "doPause" deserves a check too, because it now goes through the shared helper and must behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns commands from the bus, a hand-held remote and an online control into flags, starts and
- * finishes of runs. The remote handlers check race mode and the current run first. Then they put a
- * flag in through insertFlag(), end the run, have the lifecycle start one, or ask for one with
- * "request_queue_start". The runs and the race mode are shared with the other parts through
+ * finishes of runs. The remote handlers check the current run and, for a start or a finish, race
+ * mode first. Then they put a flag in through insertFlag(), end the run, have the lifecycle start
+ * one, or ask for one with "request_queue_start". A flag from a remote, by a bound button or by the
+ * online pause, goes into a run of a race too.
+ * The runs and the race mode are shared with the other parts through
  * TimingRuns, while the bindings and the track id live here. Online control is ignored until
  * onTrackIdUpdated() has brought a track id.
  */
@@ -21,6 +23,27 @@
 const QString startTypeKey = QStringLiteral("startType");
 const QString manualStart = QStringLiteral("manualStart");
 const QString remoteRunDurationKey = QStringLiteral("remoteRunDuration");
+const QString restartIfNeededKey = QStringLiteral("doRestartIfNeeded");
+
+// The flags a bound button may put in. FINISH is not among them: it would end the run without the
+// race check that "finish_run" makes. WARMUP belongs to the time before the start.
+bool remoteMayInsert(const QString &flag)
+{
+    return flag == QLatin1String("GREEN") || flag == QLatin1String("YELLOW")
+        || flag == QLatin1String("RED");
+}
+
+// Puts a flag into the current run at this moment, for the hand-held remote and the online control
+// alike. The time is read from the run's own clock. Without a current run insertFlag() returns
+// early, so the system time given in that case reaches no run.
+void insertRemoteFlag(TimingRuns &track, const QString &flag, bool restartIfNeeded)
+{
+    FlagCommands::insertFlag(track, {{QStringLiteral("runId"), QStringLiteral("current")},
+                                     {QStringLiteral("flag"), flag},
+                                     {restartIfNeededKey, restartIfNeeded},
+                                     {QStringLiteral("timestamp"), track.currentRun ? track.currentRun->clock.now()
+                                                                                    : LapvaneClock::currentMSecsSinceEpoch()}});
+}
 } // namespace
 
 // The preparation list is held by reference: a start request carries what its owner holds at that
@@ -58,7 +81,7 @@
         code = RunLine::Red;
         // With doRestartIfNeeded the same request works both ways: on a run whose flag status is 2
         // the RED becomes GREEN, on any other it stays RED.
-        if (p.value(QStringLiteral("doRestartIfNeeded")).toBool() && run->flagStatus() == 2)
+        if (p.value(restartIfNeededKey).toBool() && run->flagStatus() == 2)
             code = RunLine::Green;
     } else if (flag == QLatin1String("FINISH")) {
         code = RunLine::Finish;
@@ -133,7 +156,8 @@
     }
     const bool running = track.currentRun && track.currentRun->state != VexoRun::FinishedState;
     // True without race mode, and in race mode also when the current run belongs to no race
-    // (raceId -1). A remote finish needs this, so a press cannot end a run of a race.
+    // (raceId -1). A remote finish needs this, so a press cannot end a run of a race. A bound flag
+    // does not need it, since none of the flags a button may put in ends the run.
     const bool outsideRace = !track.raceMode || (track.currentRun && track.currentRun->raceId == -1);
 
     if (!commandText.isEmpty()) {
@@ -144,6 +168,12 @@
         if (cmd == QLatin1String("finish_run")) {
             if (running && outsideRace)
                 finishFromRemote();
+        } else if (cmd == QLatin1String("insert_flag")) {
+            // A finished run takes no flag from a button. With doRestartIfNeeded in the binding a
+            // RED button both stops the run and restarts it; without it RED stays RED.
+            const QString flag = command.value(QStringLiteral("flag")).toString();
+            if (running && remoteMayInsert(flag))
+                insertRemoteFlag(track, flag, command.value(restartIfNeededKey).toBool());
         } else if (cmd == QLatin1String("start_new_run") && track.raceMode) {
             // In race mode the lifecycle starts the run directly. No request goes to the desk, and
             // the current run is not looked at here.
@@ -210,13 +240,8 @@
         if (allowed && track.currentRun && track.currentRun->state != VexoRun::FinishedState)
             finishFromRemote();
     } else if (request == QLatin1String("doPause")) {
-        // Without a current run insertFlag() returns early, so the system time given in that case
-        // reaches no run.
-        insertFlag(track, {{QStringLiteral("runId"), QStringLiteral("current")},
-                           {QStringLiteral("flag"), QStringLiteral("RED")},
-                           {QStringLiteral("doRestartIfNeeded"), true},
-                           {QStringLiteral("timestamp"), track.currentRun ? track.currentRun->clock.now()
-                                                                          : LapvaneClock::currentMSecsSinceEpoch()}});
+        // The same request pauses the run and, on a run whose flag status is 2, restarts it.
+        insertRemoteFlag(track, QStringLiteral("RED"), true);
     }
 }
 
